The ending code in this file repeats itself. The rule for adding one line to a text, which skips an empty line and otherwise ends it with '\n', exists once for collecting causes and again for the "numora: " lines. FatalReport spells out the place of the failing call piece by piece among its other parts, and the loop in DiagnosticLines has two ways to finish. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss the other. Report texts, cause lines and diagnostic output must stay exactly as they are.

Two kinds of text are put together here: the report for the screen and the lines of causes for standard error. Neither is wrong today, but both are harder to follow than they need to be. AddCause returns early when cause is empty and otherwise appends cause and '\n'. DiagnosticLines tests !line.empty() and then appends "numora: ", line and '\n'. Apart from the prefix, that is the same rule written twice.

The duplication matters because the two copies handle the same data one after the other. CloseEverything and EndAfterFailure fill a causes string through AddCause, and DiagnosticLines takes such a string apart again. If somebody changes how an empty entry or a line end is treated in only one of the copies, the collecting side and the printing side no longer agree. I want one function, AddLine, that appends an optional prefix, the text and '\n', and does nothing when the text is empty.

I make the prefix the last parameter, with an empty default. The two places that collect a cause then read AddLine(causes, error.cause()) and AddLine(outcome.causes, error.cause()), with no empty argument in the middle. DiagnosticLines is the one caller that passes "numora: ". The alternative is to keep AddCause as a wrapper around the shared function, but such a wrapper would only forward its two arguments, so I prefer to let it go.

Dropping AddCause needs a moment of care, because it is defined outside the anonymous namespace and therefore has external linkage. The header errors/ending.h declares FatalReport, CloseEverything, EndAfterFailure and DiagnosticLines, but not AddCause, so no other file can call it through that header. AddLine goes into the anonymous namespace, where a local helper belongs. The four declared functions keep their signatures.

AddLine takes its text as std::string_view, because one side has a std::string from error.cause() and the other has a slice of causes. Both convert without a copy. A cause may itself hold several lines, and RunTimeError describes it that way. AddLine appends such a text whole, with one '\n' at the end, just as AddCause does, and DiagnosticLines still splits it and prefixes each non-empty line.

The loop in DiagnosticLines can lose its second exit at the same time. At present it keeps end, compares it with npos to break out, and otherwise removes end + 1 characters. In fact substr(0, causes.find('\n')) already gives the right slice in both cases, because a count of npos means the rest of the view. I can remove line.size() characters, after which causes is either empty or starts with '\n'. If it is not empty, I remove that one character, and the while condition alone decides when to stop.

Take causes as "disk full\n\nport gone". The present loop takes "disk full", then an empty line that it skips, then "port gone", where end is npos and the loop breaks. The result is "numora: disk full\nnumora: port gone\n". The new loop takes the same three slices, AddLine ignores the empty one, and after "port gone" the view is empty, so the loop ends with the same string. With "disk full\n" both versions give one line, and with an empty view both give an empty string.

FatalReport has the other awkward part. Inside the test against kStartupGroup, it appends three message pieces and kModuleNameField, then calls HexGroup twice with a ":" between the results. I move the whole phrase into PlaceText, which takes the CallSite. HexGroup has no purpose beyond these two groups, so one snprintf with "%04X:%04X" replaces it. The buffer needs nine characters and the terminating zero, hence ten. For segment 0x0012 and offset 0x00AF, the present code joins "0012", ":" and "00AF", and the new format gives the same "0012:00AF". Even 0xFFFF fills only four digits, because both groups are uint16_t.

I considered a general helper that joins a list of string views, which would turn FatalReport into one long expression. It would hold several results of MessageText at the same time, whereas the present code copies each one before asking for the next. The table probably hands out constant text, so that would likely be safe, but a refactor need not depend on it. PlaceText therefore copies each piece into its own string in turn, in the present order, and FatalReport keeps its outer line ends and its start-up test.

Tests should pin the exact strings rather than the helpers. For FatalReport, one error from group 10 with a place such as 0012:00AF and one from kStartupGroup cover both outcomes of the condition. For DiagnosticLines, the useful inputs are an empty view, a text with and without a final '\n', and one with an empty line in the middle. An ending whose error has an empty cause, and whose channels close cleanly, should still leave outcome.causes empty. These checks hold for the present code as well, so they can guard the change from both sides.

@@ -15,10 +15,24 @@
 constexpr char kLineEnd[] = "\r\n";
 constexpr int kPauseBeforeKeyWaitMs = 250;
 
-std::string HexGroup(uint16_t value) {
-  char digits[5];
-  std::snprintf(digits, sizeof digits, "%04X", value);
-  return digits;
+// The part of a report that names the place of the failing call: the module and XXXX:XXXX.
+std::string PlaceText(CallSite place) {
+  char groups[10];
+  std::snprintf(groups, sizeof groups, "%04X:%04X", place.segment, place.offset);
+  std::string text(MessageText(kInPiece));
+  text += MessageText(kModulePiece);
+  text += kModuleNameField;
+  text += MessageText(kAtAddressPiece);
+  text += groups;
+  return text;
+}
+
+// Adds prefix, text and a line end to lines; an empty text adds nothing, not even the prefix.
+void AddLine(std::string& lines, std::string_view text, std::string_view prefix = {}) {
+  if (text.empty()) return;
+  lines += prefix;
+  lines += text;
+  lines += '\n';
 }
 
 // Writes text as the console writes it; a standard output that is lost by now takes nothing more.
@@ -44,22 +58,9 @@
 std::string FatalReport(const RunTimeError& error) {
   std::string report = kLineEnd;
   report += MessageText(error.key());
-  if (error.key().group != kStartupGroup) {
-    report += MessageText(kInPiece);
-    report += MessageText(kModulePiece);
-    report += kModuleNameField;
-    report += MessageText(kAtAddressPiece);
-    report += HexGroup(error.place().segment) + ":" + HexGroup(error.place().offset);
-  }
+  if (error.key().group != kStartupGroup) report += PlaceText(error.place());
   report += kLineEnd;
   return report;
-}
-
-// Adds cause as a line of causes, when there is one.
-void AddCause(std::string& causes, const std::string& cause) {
-  if (cause.empty()) return;
-  causes += cause;
-  causes += '\n';
 }
 
 void CloseEverything(Channels& channels, std::string& causes) {
@@ -69,7 +70,7 @@
       channels.CloseChannels({});
       return;
     } catch (const RunTimeError& error) {
-      AddCause(causes, error.cause());
+      AddLine(causes, error.cause());
     }
   }
 }
@@ -77,22 +78,18 @@
 std::string DiagnosticLines(std::string_view causes) {
   std::string lines;
   while (!causes.empty()) {
-    size_t end = causes.find('\n');
-    std::string_view line = causes.substr(0, end);
-    if (!line.empty()) {
-      lines += "numora: ";
-      lines += line;
-      lines += '\n';
-    }
-    if (end == std::string_view::npos) break;
-    causes.remove_prefix(end + 1);
+    const std::string_view line = causes.substr(0, causes.find('\n'));
+    AddLine(lines, line, "numora: ");
+    causes.remove_prefix(line.size());
+    // What is left, if anything, starts with the line end of this line.
+    if (!causes.empty()) causes.remove_prefix(1);
   }
   return lines;
 }
 
 EndingOutcome EndAfterFailure(EndingServices& services, const RunTimeError& error) {
   EndingOutcome outcome;
-  AddCause(outcome.causes, error.cause());
+  AddLine(outcome.causes, error.cause());
   services.print.Abandon();
   std::string reported;
   if (error.IsBreak()) {
